The lead-moved tests follow the lead in one direction only, from the first unit to the second. A user who tries another gateway and then plugs the first one back in takes a path that no test covers. Please cover the lead coming back, both after the second unit has been found and while it is still being read. In both cases, what is reported must belong to one unit throughout. The tests that find the first unit, and the one for a unit that reports nothing, should also check the whole reported identity, since a mixed report could pass today.

The fixture has a single way to move the lead: moveTheLead stops gateway and starts other. Nothing in it goes the other way, so a test that moves the lead ends with the second unit on the port. The return trip is just as ordinary for a user, and it asks something different of the discovery, because the unit that comes back is one it has already found and reported.

The discovery's own description makes that return worth pinning down. It says that a device found again with the serial and model last reported is not gathered again, while a status report that gives another serial or model starts a pass that reads that device anew. After a full round trip the last reported unit is the second one, so the first must be gathered again. An implementation that remembered every unit it had ever seen would get this wrong, and the tests would not notice.

The second gap is in what the tests compare. findTheFirstUnit checks lastSerialId but not the content of the report. The test for a unit that reports nothing checks the NAME of the second report and leaves the product and hardware information alone. The parameterised test does compare all three, but it does so inline, so the others cannot use it.

Take the quiet second unit, whose log line gives serial 1234567. Suppose a report carried that unit's NAME but still held the first unit's hardware information. Under the present line the NAME comparison succeeds and the test passes. With the whole identity compared, the check of head.header.serialId expects 1234567, finds the first unit's serial and fails. A correct report passes both ways.

So I put the three comparisons into one free function, expectTheUnit, which takes the reported information and the identity it should match. I prefer that to copying the assertions into each test, because then what counts as "one unit's report" is stated once. The function opens with a SCOPED_TRACE that gives the unit's serial code, so that a failure inside the shared function still says which unit was expected. The parameterised test keeps the same three comparisons through the call, and its checks of the log stay in place.

In the fixture I add moveTheLeadBack, the mirror of moveTheLead: it stops other before it starts gateway, so the two simulators never read the shared far end together. The simulator's start is documented as answering again with the lead on this unit, which is exactly this use. The simulator also has moveLeadBefore, which switches units at a chosen request. I leave it alone here, because the fixture already moves the lead by stopping and starting units, and the return needs nothing finer.

The waiting in findTheFirstUnit becomes waitForTheUnit, which takes the number of reports expected and the unit expected. It waits for that many reports, then for DeviceDiscoverSuccess, then checks lastSerialId and the whole content of the report at count - 1. The report count matters: ReportCollector counts all reports since construction, so the second find has to wait for two and the return for three. If a report never comes, the ASSERT_TRUE leaves the helper before anything is indexed.

The plain round trip then reads directly. The first unit is report 1, the lead moves and the second unit is report 2, the lead comes back and the first unit is report 3. At the end exactly three reports are expected, so a lost report or a repeated one fails the test. Both units keep their status reports here, so the pass should start from a report of the unit that has just arrived, well within the default limit of the wait.

The harder case is a return in the middle of a pass. I make other silent to 0xA141, the product information request, move the lead, and wait until other has received that request. At that point the second unit has been met but not fully read. Then the lead goes back, and the test waits for gateway to receive another 0xA111, the operating mode request that opens a pass. Without that wait, the state could be examined before the discovery had started over. The count of 0xA111 requests is taken before the lead returns, so requests from the first find do not satisfy it.

For that case I do not fix the number of reports. The first unit may or may not be gathered again, depending on when the discovery stores the serial it compares with, and that still has to be checked. What must hold either way is that the discovery settles with the first unit's serial and that each report, however many there are, is the first unit's in its NAME, product information and hardware information. The state and the serial are waited for together, so a brief intermediate value does not fail the test.

@@ -43,6 +43,15 @@
     }));
 }
 
+// What was reported is the unit's throughout: the NAME, the product and hardware information.
+void expectTheUnit(const LocalNMEADeviceInfo& info, const GatewaySimulator::Identity& unit)
+{
+    SCOPED_TRACE("expected unit " + unit.serialCode);
+    EXPECT_EQ(nameOf(info.canConfig()), unit.canName);
+    EXPECT_STREQ(info.productInfo().info.modelSerialCode, unit.serialCode.c_str());
+    EXPECT_EQ(info.hardwareInfo().head.header.serialId, unit.serialId);
+}
+
 } // namespace
 
 class LeadMovedOnTheWatchedPort : public SimulatedGatewayTest {
@@ -72,13 +81,24 @@
         gateway->stop();
         other->start();
     }
+    void moveTheLeadBack()
+    {
+        other->stop();
+        gateway->start();
+    }
+    // The unit found and watched, its report the count-th since the test began.
+    void waitForTheUnit(std::size_t count, const GatewaySimulator::Identity& unit)
+    {
+        ASSERT_TRUE(reports.waitForReports(count));
+        ASSERT_TRUE(waitUntil([&] { return stateOf(*discovery) == "DeviceDiscoverSuccess"; }));
+        ASSERT_EQ(discovery->lastSerialId(), unit.serialId);
+        expectTheUnit(*reports.reports()[count - 1], unit);
+    }
     // The first unit found and watched.
     void findTheFirstUnit()
     {
         discovery->start();
-        ASSERT_TRUE(reports.waitForReports(1));
-        ASSERT_TRUE(waitUntil([&] { return stateOf(*discovery) == "DeviceDiscoverSuccess"; }));
-        ASSERT_EQ(discovery->lastSerialId(), firstUnit().serialId);
+        waitForTheUnit(1, firstUnit());
     }
     network_test::RecordingLogger& log() { return *runtime->logger(); }
 
@@ -119,10 +139,7 @@
     discovery->stop();
     const auto reported = reports.reports();
     ASSERT_EQ(reported.size(), 1u);
-    const LocalNMEADeviceInfo& info = *reported.front();
-    EXPECT_EQ(nameOf(info.canConfig()), kSecondUnit.canName);
-    EXPECT_STREQ(info.productInfo().info.modelSerialCode, kSecondUnit.serialCode.c_str());
-    EXPECT_EQ(info.hardwareInfo().head.header.serialId, kSecondUnit.serialId);
+    expectTheUnit(*reported.front(), kSecondUnit);
     const std::string told = "--- Another device answered while the device on the port was read: it is read anew";
     EXPECT_EQ(log().count(told), 1u);
     const auto lines = log().lines();
@@ -149,7 +166,7 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moved).count()
         << " ms";
     discovery->stop();
-    EXPECT_EQ(nameOf(reports.reports()[1]->canConfig()), kSecondUnit.canName);
+    expectTheUnit(*reports.reports()[1], kSecondUnit);
     EXPECT_EQ(log().count("--- Another device answers on the port (serial 1234567, model 27): it is read anew"), 1u);
     EXPECT_EQ(log().count("--- System status is not received"), 0u);
 }
@@ -171,4 +188,35 @@
     EXPECT_EQ(log().count("<-- [L] Get Operating mode"), 1u);
 }
 
+// The lead goes to the second unit and comes back: the first, though found before, is read anew.
+TEST_F(LeadMovedOnTheWatchedPort, TheFirstUnitIsReadAnewWhenTheLeadComesBack)
+{
+    findTheFirstUnit();
+    moveTheLead();
+    waitForTheUnit(2, kSecondUnit);
+    moveTheLeadBack();
+    waitForTheUnit(3, firstUnit());
+    discovery->stop();
+    EXPECT_EQ(reports.reports().size(), 3u);
+}
+
+// The lead comes back while a pass reads the second unit: nothing of that unit is reported, and
+// the first is the port's again.
+TEST_F(LeadMovedOnTheWatchedPort, ALeadBackBeforeTheSecondUnitIsReadLeavesTheFirst)
+{
+    findTheFirstUnit();
+    other->setSilent(0xA141, true);
+    moveTheLead();
+    ASSERT_TRUE(waitUntil([&] { return requestsOf(*other, 0xA141) > 0; }));
+    const int asked = requestsOf(*gateway, 0xA111);
+    moveTheLeadBack();
+    ASSERT_TRUE(waitUntil([&] { return requestsOf(*gateway, 0xA111) > asked; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return stateOf(*discovery) == "DeviceDiscoverSuccess" && discovery->lastSerialId() == firstUnit().serialId;
+    }));
+    discovery->stop();
+    for (const auto& reported : reports.reports())
+        expectTheUnit(*reported, firstUnit());
+}
+
 } // namespace local_device_discovery_lead_moved_test_cases
